The packet and frame builders assemble every header field as its own small byte vector and copy the payload more than once before a frame is finished. An IPv4 payload is copied three times on its way into an Ethernet frame. The benchmarks use these helpers as well as the tests, so this waste gets in the way of larger or repeated frames. Ethernet headers, 802.3 frames and IPv4 packets and frames should be written straight into the frame's own buffer, with the payload copied once. The resulting bytes, the signatures and the error for odd hex digits must stay exactly as they are.

The builders treat a frame as a list of finished pieces. IpPacket hands Join a braced list of ten Bytes values: the version and service bytes, four 16-bit fields, the TTL and protocol pair, two addresses, the options and the payload. Each of them is a separate vector, and for a two-byte field the allocation costs far more than the data it holds.

The larger cost is the payload. Join takes a std::initializer_list<Bytes>, and the elements of such a list are const objects of their own. Naming payload inside the braces therefore copies the whole vector into the list, and Join then copies it again into its result. IpFrame puts the finished packet into a second Join, which copies the payload a third time.

Take IpFrame with protocol 17 and a payload of eight zero bytes. The result is 42 bytes: 14 of Ethernet header, 20 of IPv4 header and 8 of payload, with a total length field of 00 1C. To get there, the present code copies those eight bytes three times. With a payload of 1480 bytes the same path copies 4440 payload bytes to deliver 1480.

Ieee8023Frame has the same pattern with a different ending. For three bytes of LLC data it copies them into the list, joins them to the header as a 17-byte vector, and passes that to PadTo, which has to grow it to 60. Nothing reserves the room, although the final size is known before the first byte is written.

The cause is that the only building operation returns a new vector. What I need underneath is an operation that appends to a vector the caller already owns. I will add small file-local functions that take Bytes& out as their first parameter, for hex text and for 16-bit and 32-bit big-endian values, and let the public builders use them. Plain functions suit this file better than a writer class, because everything here is a free function already and a class would only wrap one vector.

Changing Join itself to take references or spans would be the other obvious route. Its signature is public, though, and callers pass it braced lists of temporaries, nested calls and named vectors. I keep that interface and accept that a list copies any named vector put into it. Join can still do better inside: it can add up the sizes of the pieces first and reserve the total, so that its result does not grow step by step.

Hex needs the most care. Its parsing loop moves into AppendHex, and Hex becomes a short wrapper around it. The pending digit high has to remain a local variable that starts at -1 on each call. EthernetHeader parses the destination and the fixed source in two calls, and a dangling digit in the destination must not pair up with the first digit of the source. A destination of "02 00 5" throws std::invalid_argument with "odd number of hex digits" today, and it will still do so.

There is one new consequence of that exception. AppendHex may already have appended some bytes when it throws, whereas Hex used to discard its own vector. In both functions that call it, out is a local vector, so it is destroyed as the exception leaves and no caller can observe a half-written header.

For IPv4, the packet body becomes AppendIpPacket, which both IpPacket and IpFrame call. It works out the option bytes as before, derives the total length once, and reserves that much beyond what out already holds. IpFrame starts from EthernetHeader(0x0800), so the default destination address is still stated only in the header's declarations. That start costs one reallocation of 14 bytes, which is a fair price for not repeating the address here.

The field order has to match the present list exactly: version and IHL, a zero byte, total length, id, flagsAndOffset, ttl, protocol, checksum, source, destination, options, payload. With ihl 6 and eight payload bytes, the packet starts with 46 00 00 20, and the options 01 02 03 04 sit between the destination address and the payload. With an ihl of 5 or less there are no option bytes. The conversion of the total length to uint16_t stays, so a sum above 65535 wraps just as it does now.

For the 802.3 frame I reserve whichever is larger, the header plus the data or 60 bytes, and then move the vector into PadTo. PadTo takes its argument by value, so the move hands over the buffer instead of copying it. In the three-byte example the length field is still 00 03 and the frame is still 60 bytes long, but the padding now fits in memory that is already reserved. The move needs the utility header.

Be16 and Be32 stay as they are, since they produce pieces for callers that use Join, and mixed_frames.cpp does exactly that with Be16. The price is that the high-byte-first split exists twice, once for a piece and once for appending. The comment at the top of the file says that Join is the one way pieces are combined. That stops being true, so it has to describe both ways.

Because the bytes must not change, existing tests that compare whole frames or decode them probably cover most of this already. If I were to pin it down directly, I would compare complete byte vectors for three cases: the 42-byte UDP frame, a packet with ihl 6, and an 802.3 frame with three data bytes. A fourth check would be that an odd digit in the destination still throws. I would not test the number of allocations, since that depends on the standard library.

@@ -1,12 +1,15 @@
 /*
  * Builds test frames as byte vectors: hex text, big-endian fields and filler are joined into
- * Ethernet, IEEE 802.3 and IPv4 frames. Join is the one way pieces are combined. PadTo brings
- * short frames up to 60 bytes, the Ethernet minimum without the frame check sequence.
+ * Ethernet, IEEE 802.3 and IPv4 frames. The header and packet builders append their fields to the
+ * buffer they return, so a payload is copied once; Join combines finished pieces for callers that
+ * lay out a frame of their own. PadTo brings short frames up to 60 bytes, the Ethernet minimum
+ * without the frame check sequence.
  */
 #include "tests/support/frames.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,13 +25,10 @@
     return -1;
 }
 
-} // namespace
-
 // Spaces and any other non-hex characters are skipped, so "02 00 5e" and "02005E" give the same
 // three bytes; digits pair up across them.
-Bytes Hex(std::string_view text)
-{
-    Bytes out;
+void AppendHex(Bytes& out, std::string_view text)
+{
     int high = -1;
     for (char c : text) {
         const int digit = HexDigit(c);
@@ -45,12 +45,37 @@
     // A dangling digit is an error rather than half a byte.
     if (high >= 0)
         throw std::invalid_argument("odd number of hex digits");
+}
+
+// Be16 and Be32 for a buffer that already exists: most significant byte first.
+void AppendBe16(Bytes& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+void AppendBe32(Bytes& out, uint32_t value)
+{
+    AppendBe16(out, static_cast<uint16_t>(value >> 16));
+    AppendBe16(out, static_cast<uint16_t>(value));
+}
+
+} // namespace
+
+Bytes Hex(std::string_view text)
+{
+    Bytes out;
+    AppendHex(out, text);
     return out;
 }
 
 Bytes Join(std::initializer_list<Bytes> pieces)
 {
-    Bytes out;
+    size_t size = 0;
+    for (const Bytes& piece : pieces)
+        size += piece.size();
+    Bytes out;
+    out.reserve(size);
     for (const Bytes& piece : pieces)
         out.insert(out.end(), piece.begin(), piece.end());
     return out;
@@ -75,32 +100,65 @@
 // type or length in big-endian order.
 Bytes EthernetHeader(uint16_t typeOrLength, std::string_view destination)
 {
-    return Join({Hex(destination), Hex("02 00 00 44 55 66"), Be16(typeOrLength)});
+    Bytes out;
+    out.reserve(14);
+    AppendHex(out, destination);
+    AppendHex(out, "02 00 00 44 55 66");
+    AppendBe16(out, typeOrLength);
+    return out;
 }
 
 Bytes Ieee8023Frame(const Bytes& llcAndData, std::string_view destination)
 {
     // In 802.3 this field holds the length of the LLC header and data; 3 bytes of them make a
     // 17-byte frame, which is padded to 60.
-    return PadTo(Join({EthernetHeader(static_cast<uint16_t>(llcAndData.size()), destination), llcAndData}), 60);
-}
-
-Bytes IpPacket(const IpHeader& h, const Bytes& payload)
+    Bytes out = EthernetHeader(static_cast<uint16_t>(llcAndData.size()), destination);
+    out.reserve(std::max<size_t>(out.size() + llcAndData.size(), 60));
+    out.insert(out.end(), llcAndData.begin(), llcAndData.end());
+    return PadTo(std::move(out), 60);
+}
+
+namespace {
+
+void AppendIpPacket(Bytes& out, const IpHeader& h, const Bytes& payload)
 {
     // ihl counts 32-bit words: ihl 6 gives 4 option bytes, numbered 1, 2, 3, 4; 5 or less gives
     // none.
     const size_t optionBytes = h.ihl > 5 ? 4u * h.ihl - 20 : 0;
-    Bytes options;
-    for (size_t i = 0; i < optionBytes; ++i)
-        options.push_back(static_cast<uint8_t>(i + 1));
+    const size_t totalLength = 20 + optionBytes + payload.size();
+    out.reserve(out.size() + totalLength);
     // 0x40 | ihl puts version 4 in the high nibble. The total length counts the header, options
     // and payload. The checksum is written as given, not computed.
-    return Join({Bytes{static_cast<uint8_t>(0x40 | h.ihl), 0x00},
-                 Be16(static_cast<uint16_t>(20 + optionBytes + payload.size())), Be16(h.id), Be16(h.flagsAndOffset),
-                 Bytes{h.ttl, h.protocol}, Be16(h.checksum), Be32(h.source), Be32(h.destination), options, payload});
-}
-
-Bytes IpFrame(const IpHeader& h, const Bytes& payload) { return Join({EthernetHeader(0x0800), IpPacket(h, payload)}); }
+    out.push_back(static_cast<uint8_t>(0x40 | h.ihl));
+    out.push_back(0x00);
+    AppendBe16(out, static_cast<uint16_t>(totalLength));
+    AppendBe16(out, h.id);
+    AppendBe16(out, h.flagsAndOffset);
+    out.push_back(h.ttl);
+    out.push_back(h.protocol);
+    AppendBe16(out, h.checksum);
+    AppendBe32(out, h.source);
+    AppendBe32(out, h.destination);
+    for (size_t i = 0; i < optionBytes; ++i)
+        out.push_back(static_cast<uint8_t>(i + 1));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+} // namespace
+
+Bytes IpPacket(const IpHeader& h, const Bytes& payload)
+{
+    Bytes out;
+    AppendIpPacket(out, h, payload);
+    return out;
+}
+
+Bytes IpFrame(const IpHeader& h, const Bytes& payload)
+{
+    Bytes out = EthernetHeader(0x0800);
+    AppendIpPacket(out, h, payload);
+    return out;
+}
 
 Bytes SynFrame()
 {
